The trace tests are meant to compare output byte for byte, but the step that strips the clock stamp does not preserve the rest of the line. Anything after a zero byte disappears, and bytes that are not valid UTF-8 turn into replacement characters. A stray tail can therefore pass unnoticed. The remainder should come through unchanged, with test cases covering both situations.

withoutTime exists so that the remainder of a trace line can be compared exactly, yet it returns a remainder that has been through two conversions. It decodes the line with QString::fromUtf8, matches timeShape against the decoded text, and then encodes the text after the match with toUtf8. The decoding step is not lossless for arbitrary bytes. In Qt 5, the overload of fromUtf8 that takes a QByteArray stops at the first zero byte, and the decoder replaces each malformed sequence with U+FFFD.

The zero byte is the more serious case, because it can hide a wrong result. Take the line ">>-->08:09:10.123 x = ab", followed by a zero byte and "cd". The present code returns ">>-->x = ab", which equals the expected text for a correct rendering, so the leaked tail passes. This matters here because PRINT is documented to render a byte array only up to its first NUL, and a regression in that rule is what a trace comparison should catch. With the new code the same line keeps the zero byte and "cd", so the comparison fails as it should. The malformed case mostly harms diagnosis: the bytes D6 D0 CE C4, which are two Chinese characters in GBK, come back today as replacement characters, so a correct expectation in that encoding fails and the message no longer shows what was written. Under the new code these four bytes come back as they are.

The regular expression needs a QString, but the result does not have to be built from it. I decode only for the match and cut the remainder out of the original QByteArray with mid. For the cut to be right, capturedLength must count bytes. fromLatin1 guarantees that, since it maps every byte to exactly one QChar, and I pass the size explicitly so that the decoding does not depend on zero bytes either. Passing an explicit size to fromUtf8 and keeping the toUtf8 call would cure the truncation, but it would still rewrite malformed bytes. Comparing digits and colons by hand would also work, but it would duplicate the shape that timeShape already states.

For a line of well-formed UTF-8 without zero bytes, the old and new results agree, because decoding and encoding such text gives the same bytes back. The stamp itself is ASCII, so it matches as before. A line without the stamp still records a failure and is returned as it is.

The tests should pin the helper directly with fixed input, because going through PRINTLN would make the malformed case depend on how the printing code encodes its output. I prepend one fixed stamp to several remainders and expect the bare marker followed by the same bytes. The remainders are an ordinary line, one with an embedded zero byte, one in GBK, one with bytes that never occur in UTF-8, and an empty one. A remainder that begins with a second clock time also belongs there, since only the leading stamp may go. The failure message prints the remainder in hexadecimal, so zero and malformed bytes stay readable.

@@ -73,13 +73,15 @@
 
 // The line with its time field checked for shape and then removed, so the rest can be compared exactly.
 QByteArray withoutTime(const QByteArray &line) {
-    const QString text = QString::fromUtf8(line);
-    const auto m = timeShape.match(text);
+    // Latin-1 maps each byte to one character, so the length of the match is also a count of bytes.
+    // The text serves the match only. The rest is cut from the bytes themselves, because decoding
+    // and encoding it again could lose zero bytes and bytes that are not valid UTF-8.
+    const auto m = timeShape.match(QString::fromLatin1(line.constData(), line.size()));
     EXPECT_TRUE(m.hasMatch()) << line.constData();
     // On a match the 18 characters of marker, stamp and blank are replaced by the bare marker, so
     // ">>-->08:09:10.123 a.cpp#7" becomes ">>-->a.cpp#7". Without a match the failure is recorded
     // and the line is returned unchanged.
-    return m.hasMatch() ? ">>-->" + text.mid(m.capturedLength()).toUtf8() : line;
+    return m.hasMatch() ? ">>-->" + line.mid(m.capturedLength()) : line;
 }
 
 QByteArray traceLine(const char *file, const QVariant &label, const QVariant &value) {
@@ -90,6 +92,24 @@
     PRINTNAME(label);
     PRINTLN(value);
     return withoutTime(capture.take());
+}
+
+TEST(KP2Trace, StrippingTheTimeKeepsTheOtherBytes) {
+    // Whatever follows the stamp must come back unchanged, or the comparisons in the other tests
+    // would not be byte for byte.
+    const QByteArray rests[] = {
+        "unit.cpp#7 => run: x = 1\n",
+        QByteArray("x = ab\0cd\n", 10),   // a zero byte does not end the line
+        "x = \xd6\xd0\xce\xc4\n",         // two Chinese characters in GBK, malformed as UTF-8
+        "x = \xff\xfe\n",                 // bytes that never occur in UTF-8
+        "08:09:10.123 x = 1\n",           // only the leading stamp goes
+        "",
+    };
+    for (const QByteArray &rest : rests) {
+        const QByteArray line = ">>-->08:09:10.123 " + rest;
+        const QByteArray expected = ">>-->" + rest;
+        EXPECT_EQ(withoutTime(line), expected) << rest.toHex().constData();
+    }
 }
 
 TEST(KP2Trace, TraceLinePartsAreExact) {
